The activity list offers nothing made for screen readers. An accessible view can read out a row's status, but the model supplies no accessible text with the row's second line or its error, and no accessible description with the account or the progress. Someone who cannot see the window therefore can't easily tell a queued job from a failed one, or two similar jobs on different accounts apart. The model should answer Qt's standard accessible text and description roles for each row, make them available by role name, and announce a change when the account is renamed.

ActivityList is the model behind the rows, so what a view can say about a row comes from data(). For Qt::DisplayRole and StatusRole it returns item->status(), the first line of the row. It has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both reach the default branch and return an empty QVariant.

Qt's own item views fall back to the display text when the accessible text is empty, so a screen reader would hear the status and nothing else. The sub-status and the error line exist as separate roles, but generic accessibility code does not know this program's custom roles. The information is there; it is just not offered under the roles that assistive technology asks for.

I take one example row: status "Publishing post", sub-status "Sending images", an account titled "Travel", a maximum of 5 and a progress of 2. Today both accessible roles give an empty value for it. With the new cases, the accessible text is "Publishing post, Sending images", and in an English locale the accessible description is "Travel, 40%".

I split the content between the two roles on purpose. The text holds what identifies the row and its situation: the status and the second line. The description holds the account and the percentage. Progress can change many times during a job, and putting it into the text would change the row's name at every step, which some screen readers announce again. The description is the better place for a value that keeps moving.

On an error row the second part of the text is errorText() instead of subStatus(). If the same job fails with "Timed out", the text becomes the status followed by the error line containing that message. I don't combine the error with the sub-status, because an old "Sending images" next to an error would suggest that the job is still working. errorText() already arrives as a complete localized sentence, so I reuse it rather than wording the failure a second time.

The percentage is given only when the row is both active and determinate. isActive() is false for an error row, and a maximum below 1 means that the amount of work is unknown, so in either case there is no honest number to speak. The determinate check also keeps the division away from a zero maximum.

I multiply by 100 before dividing, because a progress of 29 out of 100 would otherwise pass through 0.29 and could truncate to 28. Truncation itself is intended: 2 of 3 reads as 66%, and 100% is heard only when the reported progress has reached the maximum. I also bound the value to the range from 0 to 100. A job could report more than it announced, and "120%" would only confuse a listener. Whether setProgress() already limits its argument still has to be checked, but the bound is harmless if it does.

For the number and the percent sign I use QLocale instead of a new translatable string. That gives the user's digits and sign without adding a key to the string tables. The separator is a plain comma and a space, which speech output usually renders as a short pause. Empty parts are dropped before joining, so a row without a sub-status doesn't end in a dangling comma.

The account name is the title, or the user name when the title is empty. A job may have no account at all: JobActivity passes a null account for jobs that need none. ActivityItem::account() also returns null once the account is destroyed, because the row keeps it in a QPointer. In both cases the description simply starts with the percentage, or is empty when there is none. A waiting row may well have its account named in the sub-status too; hearing it once more in the description is a small cost for a simple rule.

Adding the account creates a freshness problem. Today newActivity() connects only the row's own changed() and errorRaised(), and renaming an account does not necessarily make the row emit changed(). A view that caches the description would then keep the old name. Account inherits valueChanged(key) from ModelRecord, and that signal carries the name of the changed field, so the list can listen to it and forward the change through itemChanged(), which emits dataChanged() for the row.

I react only to the keys "title" and "username". An account also announces other fields, such as its status texts, and repainting the row for each of them would be wasted work. A user name change while a title is set still produces one dataChanged() with no visible difference, which I accept, because comparing old and new names would need stored state for very little gain.

The context object of that connection is the row, not the list. A removed row is deleted later, and its deletion then drops the connection, so a long-lived account doesn't collect listeners from finished jobs. Between removal and deletion a rename may still reach the lambda, but itemChanged() looks the row up and does nothing for one that has left the list. When account is null, no connection is made at all.

roleNames() needs the two roles as well. Qt's default names cover the display, tool tip and similar roles but not the accessible ones, so a view that binds by name could not reach them. I add "accessibleText" and "accessibleDescription" and leave the existing names alone. I considered adding custom roles to the Role enum, but the standard ones are what generic views already query, and they leave the class's interface untouched. I also leave the display and tool tip roles as they are, since sighted users see the second line and the bar already.

Tests should pin down both roles for a queued row, a running row with a known amount of work, and an error row. They should cover 2 of 5 and 2 of 3, a progress above the maximum, an unknown amount of work and a row without an account, with the default locale fixed so that the percentage text is predictable. A further test should rename the account and expect a dataChanged() for that row only, then remove the row, rename again and expect none. Finally, the display role should be checked to return the bare status still.

@@ -5,10 +5,74 @@
  * change in the model's begin/end calls, marks the row Removed and defers its deletion. The
  * selection is stored in the rows themselves; the list finds the first and last selected indexes
  * by scanning, and clicks, keys and clear() all build on selectItem() and deselectAll().
+ * For screen readers data() also words each row under Qt's accessible roles: its two lines as the
+ * text, its account and progress as the description. A renamed account is therefore announced as a
+ * change of its rows, too.
  */
 #include "ActivityList.h"
 
 #include "Localization.h"
+
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The parts that hold text, in their order, with a comma between them.
+QString joinedParts(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            filled.append(part);
+    return filled.join(QStringLiteral(", "));
+}
+
+// The name the user knows the row's account by: its title, or its user name while it has no title.
+// Empty for a job without an account, and once the account is gone.
+QString accountName(const ActivityItem& item)
+{
+    const Account* account = item.account();
+    if (!account)
+        return {};
+    return account->title().isEmpty() ? account->username() : account->title();
+}
+
+// Whether a change of the account's field `key` can change accountName().
+bool isAccountNameKey(const QString& key)
+{
+    return key == QLatin1String("title") || key == QLatin1String("username");
+}
+
+// How far the job is, in the user's number format, e.g. "40%" for 2 of 5. Empty while the amount of
+// work is unknown, and for an error row, which shows no bar.
+QString percentText(const ActivityItem& item)
+{
+    if (!item.isActive() || !item.isDeterminate())
+        return {};
+    // Multiplied first, so that 29 of 100 is exactly 29; kept within the bar's ends for a job that
+    // reports more than it announced.
+    const double percent = qBound(0.0, item.progress() * 100.0 / item.maximum(), 100.0);
+    const QLocale locale;
+    // Cut, not rounded: 100% is heard only when all the work is done.
+    return locale.toString(static_cast<int>(percent)) + locale.percent();
+}
+
+// What names the row when it is read out: the status and the line below it, which is the error
+// line on an error row.
+QString accessibleText(const ActivityItem& item)
+{
+    return joinedParts({item.status(), item.isError() ? item.errorText() : item.subStatus()});
+}
+
+// What is read out after the text. The progress is here because it changes often, and the row's
+// name should not change with it.
+QString accessibleDescription(const ActivityItem& item)
+{
+    return joinedParts({accountName(item), percentText(item)});
+}
+
+} // namespace
 
 ActivityList::ActivityList(QObject* parent) : QAbstractListModel(parent), m_clock(&Clock::system())
 {
@@ -43,6 +107,15 @@
     // anyone reacts to it.
     connect(item, &ActivityItem::changed, this, &ActivityList::itemChanged);
     connect(item, &ActivityItem::errorRaised, this, &ActivityList::errorRaised);
+    // The accessible description names the account, so a new name changes the row. The row is the
+    // context: the connection ends when the row is deleted, and itemChanged() ignores a row that
+    // has left the list but is not deleted yet.
+    if (account) {
+        connect(account, &Account::valueChanged, item, [this, item](const QString& key) {
+            if (isAccountNameKey(key))
+                itemChanged(item);
+        });
+    }
     // The new row's index is the old count, e.g. 3 in a list of three, announced as a single
     // insert.
     const int row = count();
@@ -271,6 +344,9 @@
     case StatusRole:
         // The display role and the status role give the same text.
         return item->status();
+    case Qt::AccessibleTextRole:
+        // More than the display role: a screen reader hears the row's second line as well.
+        return accessibleText(*item);
     case Qt::ToolTipRole:
         // Rows that are not error rows give an empty tool tip.
         return item->isError() ? item->errorMessage() : QVariant();
@@ -295,6 +371,9 @@
     case ItemRole:
         // Wrapped as a QObject pointer, so a view can reach the row object itself.
         return QVariant::fromValue(static_cast<QObject*>(const_cast<ActivityItem*>(item)));
+    case Qt::AccessibleDescriptionRole:
+        // Empty for a job without an account whose amount of work is unknown.
+        return accessibleDescription(*item);
     default:
         return {};
     }
@@ -315,5 +394,8 @@
     names.insert(MaximumRole, "maximum");
     names.insert(AnimatedRole, "animated");
     names.insert(ItemRole, "item");
+    // Roles of Qt's own that the base class gives no names.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
